The window tests claim that the "Unknown type" dialog's answers act on its own window and that File > Save As writes the active window's page. No check compares two such dialogs open together, though, and File > Save As is only run on the page of a single window. An answer or a save that reached the wrong window could therefore go unnoticed.

Please cover both situations with two windows side by side: two dialogs answered differently, and Save As with each window active in turn. The existing checks must stay, and the repeated waiting and save-dialog steps should not be copied again.

The comment at the top of the file promises that the answers of the "Unknown type" dialog act on the dialog's own window, and that a shown page is saved by File > Save As. Both promises are about choosing the right window among several. I want to see how far the present checks really make that choice matter before I add anything.

For the dialog, the present test keeps one `dialog` variable. The wait for `window` assigns it, and the later wait for `second` overwrites it. The Cancel part does make another window active, so it separates the dialog's window from the active one. However, the test never holds two dialog handles at the same time, so it cannot tell whether one dialog's answer leaves another dialog alone.

That matters because `UnknownTypeDialogOf` takes a window, which suggests one dialog per window. If the program kept a single record of "the dialog that asks", the second document would replace the first one's entry. "Use Zintu" in the older dialog could then show the wrong document or close the wrong box. The sequence with one dialog after another would not reveal it.

For File > Save As, the loop sends `CMD_SAVE_AS` for the page in `window`, and the second window, `other`, is opened only afterwards for the context menu's `CMD_DOC_SAVE_AS`. In the loop the saved page is therefore always the one in the only window that the test has opened. A command that simply took the newest window, or the first window in the list, would pass all three cases.

So I want two new cases. In the first, `/wrong/a.gif` and `/wrong/a.gif?again` are opened with server types trusted, and both dialogs are held at once. They must be different windows, and each must carry its own document's address as its title. "Use Zintu" goes to the older dialog while the newer one is still waiting, because that order is the one that a single shared record would get wrong.

After that answer the first window must show `/wrong/a.gif`. The second dialog must still exist, it must still be the one that `UnknownTypeDialogOf` gives for the second window, and that window must show nothing. Then Cancel goes to the second dialog. The second window stays empty and idle, and the first keeps its picture. This pins both directions, since each answer is checked against the window that it must not touch.

The second case opens `/small.html` and then `/target.html`, and makes the first window active again before `CMD_SAVE_AS` is sent. The dialog must offer `small.html`, and the written file must equal the page's source. With a command that took the newest window, the offered name would be `target.html` and the bytes would differ. Under the present loop the same mistake gives `small.html` and the right bytes, because there is no other page to pick.

Then the second window becomes active and the command is sent again. Here I expect the name `target.html` and a file that is neither empty nor equal to the source of `/small.html`. I do not compare it byte for byte with a file of the source tree, because I would have to assume where `target.html` lies. The name and the difference are enough to show that the command followed the active window.

Written naively, these cases would repeat the same long waits. The wait for the dialog already stands three times, each time with the cast to `ViewerWindow` and an assignment inside the predicate. I prefer fixture members to free functions, because the waits need `Shown`, `Address` and `frame_`, and `WaitIdle` already sits there as the model.

`WaitUnknownDialog` gives back the dialog, or null after the same 15 seconds, and the callers keep a fatal check with `ASSERT_NE`. For opening a page I choose a helper that gives back null when the page is not shown or the window does not become idle. The alternative is to put `EXPECT_TRUE` into the helper and always return the window, but then a test would carry on after a failure that stops it today.

The save dialog gets one helper as well. `RunSaveAs` sends a menu command while a `DialogDriver` types the path and presses a button, checks that the dialog was found, and returns the name that the dialog offered. `SendMessageA` returns only after the modal dialog has closed, so `Found` can be read straight away. The driver lives in an inner block, so its thread is finished before the returned string is handed on.

The loop's screenshot has to stay with its first case only. Today the condition asks for `IDOK` and the name `page.htm`, and the only entry called `page.htm` uses `IDOK`, so testing the name alone selects the same case. For `page.txt` and `cancelled.htm` the picture name is null and no picture is taken, as now. The 200 ms pause after the dialog moves into the helper, so the context menu's save, which reads its file at once today, now gets the same time.

The source of `/small.html` is needed by the loop, the context-menu part and the new Save As case, so reading it also becomes a fixture member. The check that it is not empty stays in the tests. An unreadable source would otherwise equal a missing output file, since both probably read as an empty string, and the comparison would pass for the wrong reason.

What remains to be confirmed is behaviour that I infer from the checks around it. The dialog's title for an address with a query is probably the whole address, as it is for the plain one. The name offered for `/target.html` should follow the same rule that gives `small.html` for `/small.html`. I add no expectation beyond that kind of inference, and I extend the comment at the top so that it names the cases with two windows.

@@ -2,10 +2,12 @@
 // the viewer table from a real ini file) go where the viewer table says: a
 // GIF that nginx sends as "application/octet-stream" is shown while server
 // types are not trusted and asks the user while they are; the "Unknown
-// type" dialog's answers act on its own window; an action-3 type runs the
-// program with the cache file; an action-1 type is saved where the user
-// says in the system's save dialog, and so is a shown page by File > Save
-// As; OK in "Associate" reaches a window whose document is still arriving.
+// type" dialog's answers act on its own window, also while a second such
+// dialog is open; an action-3 type runs the program with the cache file; an
+// action-1 type is saved where the user says in the system's save dialog,
+// and so is the active window's page by File > Save As, whichever window
+// was opened last; OK in "Associate" reaches a window whose document is
+// still arriving.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,50 @@
                          std::chrono::seconds(15));
     }
 
+    // True once the window shows the document of the address, false if that has not happened
+    // within 15 seconds.
+    bool WaitShown(HWND window, const std::string& address) {
+        return PumpUntil([&] { return Shown(window) == address; }, std::chrono::seconds(15));
+    }
+    // Opens the path in a new window and waits until it is shown and the window is idle; null
+    // when that does not happen.
+    HWND OpenAndShow(const char* path) {
+        HWND window = Open(path);
+        return WaitShown(window, Address(path)) && WaitIdle(window) ? window : nullptr;
+    }
+    // The window's "Unknown type" dialog, or null if none has come up within 15 seconds.
+    HWND WaitUnknownDialog(HWND window) {
+        HWND dialog = nullptr;
+        PumpUntil([&] { return (dialog = UnknownTypeDialogOf(reinterpret_cast<ViewerWindow>(window))) != nullptr; },
+                  std::chrono::seconds(15));
+        return dialog;
+    }
+    // Sends the frame a command that opens the save dialog, types the path there and presses the
+    // button; answers the name the dialog offered. With a picture name the dialog's screenshot is
+    // checked too.
+    std::string RunSaveAs(WPARAM command, const std::string& path, int button = IDOK,
+                          const char* picture = nullptr) {
+        std::string proposed;
+        {
+            DialogDriver driver("Save As", [&](HWND d) {
+                if (picture) CheckWindowScreenshot(d, picture);
+                proposed = TypeFileName(d, path);
+            }, button);
+            // SendMessageA returns only after the command has run, dialog included, so Found can
+            // be checked right after it.
+            SendMessageA(frame_, WM_COMMAND, command, 0);
+            EXPECT_TRUE(driver.Found());
+        }
+        // The write can come after the dialog closes; the wait lets it finish before the caller
+        // reads the file.
+        PumpFor(std::chrono::milliseconds(200));
+        return proposed;
+    }
+    // The page "/small.html" from the source tree, the same file the server sends.
+    static std::string SmallPageSource() {
+        return ReadWholeFile(SourcePath("tests/net/data/urlload-www/small.html"));
+    }
+
     // dir_ is declared before ini_ because members start in declaration order and ini_'s
     // initializer calls dir_.File; in the other order it would use a ScratchDir that has not been
     // built yet.
@@ -108,10 +154,8 @@
 TEST_F(ViewerWindowTest, TrustedServerTypesAskAndTheDialogActsOnItsOwnWindow) {
     Start("TRUST SERVER TYPES=1\r\n");
     HWND window = Open("/wrong/a.gif");
-    HWND dialog = nullptr;
-    // The predicate stores the handle it finds and is true once it is not null.
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = UnknownTypeDialogOf(reinterpret_cast<ViewerWindow>(window))); },
-                          std::chrono::seconds(15)));
+    HWND dialog = WaitUnknownDialog(window);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(WaitIdle(window)) << "the load ends while the user is asked";
     // Pumping messages for a moment lets the dialog finish showing before its visibility and
     // screenshot are checked.
@@ -132,8 +176,8 @@
     // Cancel while another window is the active one stops only the
     // dialog's window.
     HWND second = Open("/wrong/a.gif?again");
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = UnknownTypeDialogOf(reinterpret_cast<ViewerWindow>(second))); },
-                          std::chrono::seconds(15)));
+    dialog = WaitUnknownDialog(second);
+    ASSERT_NE(dialog, nullptr);
     HWND other = Open("/small.html");
     // Making another window active shows that Cancel acts on the dialog's own window and not on
     // the active one.
@@ -144,6 +188,35 @@
     EXPECT_TRUE(PumpUntil([&] { return Shown(other) == Address("/small.html"); }, std::chrono::seconds(15)))
         << "the active window's load goes on";
     EXPECT_EQ(Shown(second), "");
+}
+
+TEST_F(ViewerWindowTest, TwoUnknownTypeDialogsEachActOnTheirOwnWindow) {
+    Start("TRUST SERVER TYPES=1\r\n");
+    HWND first = Open("/wrong/a.gif");
+    HWND firstDialog = WaitUnknownDialog(first);
+    ASSERT_NE(firstDialog, nullptr);
+    HWND second = Open("/wrong/a.gif?again");
+    HWND secondDialog = WaitUnknownDialog(second);
+    ASSERT_NE(secondDialog, nullptr);
+    ASSERT_NE(firstDialog, secondDialog);
+    EXPECT_TRUE(WaitIdle(first));
+    EXPECT_TRUE(WaitIdle(second));
+    EXPECT_EQ(WindowTitle(firstDialog), Address("/wrong/a.gif"));
+    EXPECT_EQ(WindowTitle(secondDialog), Address("/wrong/a.gif?again"));
+
+    // The older dialog is answered while the newer one still waits.
+    PressDialogButton(firstDialog, IDC_UNKNOWN_USE_ZINTU);
+    EXPECT_TRUE(WaitShown(first, Address("/wrong/a.gif")));
+    EXPECT_FALSE(IsWindow(firstDialog));
+    EXPECT_TRUE(IsWindow(secondDialog)) << "the other dialog still asks";
+    EXPECT_EQ(UnknownTypeDialogOf(reinterpret_cast<ViewerWindow>(second)), secondDialog);
+    EXPECT_EQ(Shown(second), "");
+
+    PressDialogButton(secondDialog, IDCANCEL);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(secondDialog); }, std::chrono::seconds(5)));
+    EXPECT_EQ(g_windowList->GetLoadState(second), kWindowIdle);
+    EXPECT_EQ(Shown(second), "");
+    EXPECT_EQ(Shown(first), Address("/wrong/a.gif")) << "the first window keeps its document";
 }
 
 TEST_F(ViewerWindowTest, AnActionThreeTypeRunsTheProgramWithTheCacheFile) {
@@ -219,9 +292,8 @@
     // No [FILE TYPES] line lists "zsav" here, so the type is unknown and the user is asked.
     Start("TRUST SERVER TYPES=0\r\n");
     HWND window = Open("/wrong/other.zsav");
-    HWND dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = UnknownTypeDialogOf(reinterpret_cast<ViewerWindow>(window))); },
-                          std::chrono::seconds(15)));
+    HWND dialog = WaitUnknownDialog(window);
+    ASSERT_NE(dialog, nullptr);
     std::string saved = dir_.File("asked.zsav");
     // The driver is created before Save is pressed, because the save dialog opens from that
     // button.
@@ -239,11 +311,9 @@
 // shows. A cancelled dialog writes nothing.
 TEST_F(ViewerWindowTest, SaveAsWritesThePageAsItsSourceOrAsItsText) {
     Start("TRUST SERVER TYPES=0\r\n");
-    HWND window = Open("/small.html");
-    ASSERT_TRUE(PumpUntil([&] { return Shown(window) == Address("/small.html"); }, std::chrono::seconds(15)));
-    ASSERT_TRUE(WaitIdle(window));
-    // The page is compared with its file in the source tree, the same file the server sends.
-    const std::string source = ReadWholeFile(SourcePath("tests/net/data/urlload-www/small.html"));
+    HWND window = OpenAndShow("/small.html");
+    ASSERT_NE(window, nullptr);
+    const std::string source = SmallPageSource();
     ASSERT_FALSE(source.empty());
     struct Case {
         const char* file;
@@ -253,23 +323,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = dir_.File(c.file);
-        std::string proposed;
-        {
-            DialogDriver driver("Save As", [&](HWND d) {
-                // Only the first case takes a screenshot, so the picture stays the same from run
-                // to run.
-                if (c.button == IDOK && std::string(c.file) == "page.htm") CheckWindowScreenshot(d, "save-as");
-                proposed = TypeFileName(d, path);
-            }, c.button);
-            // SendMessageA returns only after the command has run, dialog included, so Found can
-            // be checked right after it.
-            SendMessageA(frame_, WM_COMMAND, CMD_SAVE_AS, 0);
-            EXPECT_TRUE(driver.Found());
-        }
-        EXPECT_EQ(proposed, "small.html");
-        // The write can come after the dialog closes; the wait lets it finish before the file is
-        // read.
-        PumpFor(std::chrono::milliseconds(200));
+        // Only the first case takes a screenshot, so the picture stays the same from run to run.
+        const char* picture = std::string(c.file) == "page.htm" ? "save-as" : nullptr;
+        EXPECT_EQ(RunSaveAs(CMD_SAVE_AS, path, c.button, picture), "small.html");
         std::string written = ReadWholeFile(path);
         if (c.button == IDCANCEL) {
             EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -287,9 +343,8 @@
 
     // The frame menu's Save As takes the document the context menu was
     // opened on, not the active window's.
-    HWND other = Open("/target.html");
-    ASSERT_TRUE(PumpUntil([&] { return Shown(other) == Address("/target.html"); }, std::chrono::seconds(15)));
-    ASSERT_TRUE(WaitIdle(other));
+    HWND other = OpenAndShow("/target.html");
+    ASSERT_NE(other, nullptr);
     g_windowList->SetActiveWindow(other);
     std::atomic<bool> menuClosed{false};
     // The context menu runs its own modal loop, so the button-up message below returns only when
@@ -310,15 +365,39 @@
     SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(40, 40));
     closer.join();
     ASSERT_TRUE(menuClosed) << "the context menu opened";
+    // Writing small.html and not target.html shows the command took the clicked window's
+    // document.
     std::string framePath = dir_.File("frame.htm");
-    {
-        DialogDriver driver("Save As", [&](HWND d) { TypeFileName(d, framePath); }, IDOK);
-        // Writing small.html and not target.html shows the command took the clicked window's
-        // document.
-        SendMessageA(frame_, WM_COMMAND, CMD_DOC_SAVE_AS, 0);
-        EXPECT_TRUE(driver.Found());
-    }
+    RunSaveAs(CMD_DOC_SAVE_AS, framePath);
     EXPECT_EQ(ReadWholeFile(framePath), source);
+}
+
+// With two pages open, File > Save As offers the name of the active
+// window's page and writes that page, whichever window was opened last.
+TEST_F(ViewerWindowTest, SaveAsFollowsTheActiveWindow) {
+    Start("TRUST SERVER TYPES=0\r\n");
+    const std::string source = SmallPageSource();
+    ASSERT_FALSE(source.empty());
+    HWND first = OpenAndShow("/small.html");
+    ASSERT_NE(first, nullptr);
+    HWND second = OpenAndShow("/target.html");
+    ASSERT_NE(second, nullptr);
+
+    // The older window is active, so taking the newest one would write the wrong page.
+    g_windowList->SetActiveWindow(first);
+    const std::string firstPath = dir_.File("first.htm");
+    EXPECT_EQ(RunSaveAs(CMD_SAVE_AS, firstPath), "small.html");
+    EXPECT_EQ(ReadWholeFile(firstPath), source);
+
+    g_windowList->SetActiveWindow(second);
+    const std::string secondPath = dir_.File("second.htm");
+    EXPECT_EQ(RunSaveAs(CMD_SAVE_AS, secondPath), "target.html");
+    const std::string written = ReadWholeFile(secondPath);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, source) << "the other window's page was written";
+
+    EXPECT_EQ(Shown(first), Address("/small.html"));
+    EXPECT_EQ(Shown(second), Address("/target.html"));
 }
 
 // OK in "Associate" while a document is still arriving: what the old table
